Some tests of the player's files can pass although the file they are about was never made or was damaged. The "made once and kept" test never looks at the first copy. The retry test would accept the installed database in place of the player's copy. Other checks look at paths or file names but not at contents, and an incomplete write during setup goes unnoticed. These tests should fail when the player's copy is missing, or when the installed collection, a database chosen elsewhere, a blocking file or previously saved settings are altered.

The weakest test here is `usersCopyIsMadeOnceAndKept`. It calls `databaseForSetting`, takes only the `path` of the result, and immediately writes shuffled bytes to that path with `writeFile`. Neither `failure` nor the contents of the first copy is examined.

That matters because `writeFile` calls `mkpath` and opens the file for writing, so it creates whatever is missing. Suppose the first lookup fails to copy but still returns the path where the copy belongs. The test then creates the file itself, the second lookup finds it, and both comparisons succeed. The test name says that the copy is made, yet the test supplies that copy.

There is a worse variant. If the lookup returned the path of the installed database, the test would overwrite the installed collection with the shuffled bytes and read them back from there. Both lookups would agree on the path, so the present comparisons would still hold. That is exactly the situation the player's own copy is meant to prevent.

The retry test has a related hole at its end. It checks that `next.failure` is empty and that `readFile(next.path)` equals `kCollection`. The installed file holds those same bytes, so a lookup that returned the installed path would satisfy both checks. Contents alone cannot distinguish the copy from its source, which means the path has to be compared as well.

With values, take a second start that returns `usr/share/games/zarnok/KorinCards.zdb` under the temporary root. Under the present lines, `readFile` gives "the default collection" and the test passes. Under the new lines, `next.path` is first compared with `home/.local/share/Zarnok Game/KorinCards.zdb` under the same root, and the test fails there. A correct start returns the latter path and passes both ways.

The test of the installed game does compare the path, but it never looks at the source afterwards. A lookup that moved the file instead of copying it would give the right path and the right bytes while emptying the shared data folder. Reading the installed file once more settles this, and the same check is useful after the player's copy has been overwritten. If the copy were merely a link to the installed file, writing the shuffled bytes through it would change the installed collection, and the final comparison would show it.

The last part of that test claims that a database chosen elsewhere stays where it is, but `own.zdb` is never written. Only the returned string is checked, so nothing can be said about a file. I want a real file there with bytes that differ from `kCollection`. Then the test can show that the lookup reports no failure, leaves the chosen file alone and does not replace the existing player's copy with it.

In the test of a copy that cannot be made, the directory listing proves that no extra file is left behind. It compares names only, so an installed database truncated to zero bytes would still be listed and accepted. Adding the contents of both the blocking file and the installed database closes that gap, while the listing itself stays as strict as it is.

The settings test blocks the configuration folder with an empty file. Since `readFile` returns an empty array for a missing file, an empty blocker cannot be told from one that has disappeared. Giving it the bytes "in the way" makes the two cases distinguishable. I also want the settings saved successfully just before to survive the failed save: their bytes should be unchanged, and after pointing `QSettings` back at `home.path()` the game should read `/cards/mine.zdb` and 42, not `/cards/other.zdb` and 7.

All of this relies on `writeFile` having done its job, and at present the result of `file.write(bytes)` is ignored. Checking the return value alone would not be enough, because `QFile` buffers small writes and a full disk may only be noticed when the buffer is flushed. So the helper has to verify both the number of bytes accepted and the result of `flush()`. The destructor would flush too, but it gives the caller no result.

I considered making `writeFile` return a `bool` and having the callers verify it. That would also stop the calling test at once, but a recorded `QVERIFY` failure already marks the test as failed, so it would change only how much follow-up output appears. It would also need a way to report failure from the `InstalledGame` constructor. Keeping the helper `void` and making its own checks complete is the smaller solution, and its comment still has to say that it returns only from itself.

The new comparisons need the installed database and the player's copy in several tests. Spelling out `game.data + QStringLiteral("KorinCards.zdb")` each time invites a mismatch, so I prefer two members in `InstalledGame`, `database` and `copy`. They must be declared after `data` and `user`, because members are initialised in declaration order and both are built from those paths. The constructor can then write to `database` directly.

The expectations have to stay within what the program promises. `game_folders.h` describes the installed data as read-only and says that the game shuffles a copy, so an untouched source is a fair demand. It does not say which path comes with a failed copy, so I leave `first.path` in the retry test without a new expectation. Likewise, I check only that the saved settings file is not empty before comparing it with itself, since its exact text is not this test's concern.

The order of checks in the "made once and kept" test is important. The failure text, the path and the original bytes must be verified before anything is overwritten, because afterwards the evidence is gone. After the second lookup, the test pins down that the player's copy still holds the shuffled bytes and that the installed file still holds the default collection. Together these separate a copy that is kept from one that is remade, and a real copy from the shared file.

@@ -22,13 +22,15 @@
 // it.
 const QByteArray kCollection = QByteArrayLiteral("the default collection");
 
-// Parent folders are made first so nested paths work. A failed open marks the test failed and
-// returns from this helper only, not from the calling test.
+// Parent folders are made first so nested paths work. A failed open or an incomplete write marks
+// the test failed and returns from this helper only, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so an error of the disk may show only in flush().
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // A missing or unreadable file reads as empty, so comparisons fail rather than stop the run.
@@ -45,9 +47,13 @@
     QString programs = root.filePath(QStringLiteral("usr/games"));
     QString data = root.filePath(QStringLiteral("usr/share/games/zarnok/"));
     QString user = root.filePath(QStringLiteral("home/.local/share/Zarnok Game"));
+    // The installed database, which the game only reads, and where the player's copy of it belongs.
+    // Both hold the same bytes at first, so only the path tells them apart.
+    QString database = data + QStringLiteral("KorinCards.zdb");
+    QString copy = QDir(user).filePath(QStringLiteral("KorinCards.zdb"));
     InstalledGame() {
         QDir().mkpath(programs);
-        writeFile(data + QStringLiteral("KorinCards.zdb"), kCollection);
+        writeFile(database, kCollection);
     }
     // The folders are found from the program folder alone; the tests expect installed set and
     // appDir at the share/games/zarnok data folder.
@@ -107,23 +113,42 @@
     // its own name, with the same bytes.
     const DatabaseChoice choice = databaseForSetting(folders, setting, game.user);
     QVERIFY2(choice.failure.isEmpty(), qPrintable(choice.failure));
-    QCOMPARE(choice.path, QDir(game.user).filePath(QStringLiteral("KorinCards.zdb")));
+    QCOMPARE(choice.path, game.copy);
     QCOMPARE(readFile(choice.path), kCollection);
+    // The installed file was copied, not moved.
+    QCOMPARE(readFile(game.database), kCollection);
     // A database the player chose elsewhere stays where it is.
     const QString own = game.root.filePath(QStringLiteral("own.zdb"));
-    // own.zdb is never written, so this shows a path outside the installed data is returned as is,
-    // without a copy.
-    QCOMPARE(databaseForSetting(folders, own, game.user).path, own);
+    const QByteArray ownCards = QByteArrayLiteral("the player's own collection");
+    writeFile(own, ownCards);
+    // Its bytes differ from the installed ones, so a mix-up of the two files would show: own.zdb is
+    // used as it is, and the copy made above is not replaced by it.
+    const DatabaseChoice chosen = databaseForSetting(folders, own, game.user);
+    QVERIFY2(chosen.failure.isEmpty(), qPrintable(chosen.failure));
+    QCOMPARE(chosen.path, own);
+    QCOMPARE(readFile(own), ownCards);
+    QCOMPARE(readFile(game.copy), kCollection);
 }
 
 // The player's copy is overwritten by hand; a second lookup must return the same path and leave
 // those bytes, so the copy is made only when absent.
 void TestUserFiles::usersCopyIsMadeOnceAndKept() {
     InstalledGame game;
-    const QString copy = databaseForSetting(game.folders(), kNotSet, game.user).path;
-    writeFile(copy, QByteArrayLiteral("shuffled by the player's duels"));
-    QCOMPARE(databaseForSetting(game.folders(), kNotSet, game.user).path, copy);
-    QCOMPARE(readFile(copy), QByteArrayLiteral("shuffled by the player's duels"));
+    // The first copy is checked before it is overwritten: writeFile makes missing folders and files
+    // itself, and would hide that the game made none.
+    const DatabaseChoice first = databaseForSetting(game.folders(), kNotSet, game.user);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(first.path, game.copy);
+    QCOMPARE(readFile(game.copy), kCollection);
+
+    const QByteArray shuffled = QByteArrayLiteral("shuffled by the player's duels");
+    writeFile(game.copy, shuffled);
+    const DatabaseChoice second = databaseForSetting(game.folders(), kNotSet, game.user);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.path, game.copy);
+    QCOMPARE(readFile(game.copy), shuffled);
+    // The duels shuffle the copy alone; the installed collection is as it was.
+    QCOMPARE(readFile(game.database), kCollection);
 }
 
 void TestUserFiles::copyThatCannotBeMadeSaysWhyAndLeavesNoFile() {
@@ -143,7 +168,10 @@
     while (all.hasNext())
         files << all.next();
     files.sort();
-    QCOMPARE(files, QStringList({game.user, game.data + QStringLiteral("KorinCards.zdb")}));
+    QCOMPARE(files, QStringList({game.user, game.database}));
+    // The names alone would not show a file that was emptied or overwritten.
+    QCOMPARE(readFile(game.user), QByteArrayLiteral("in the way"));
+    QCOMPARE(readFile(game.database), kCollection);
 }
 
 void TestUserFiles::settingsThatCannotBeWrittenAreReported() {
@@ -156,14 +184,28 @@
     QCOMPARE(settings::readDataPath(), QStringLiteral("/cards/mine.zdb"));
     QCOMPARE(settings::readVolume(), 42);
 
-    // The configuration folder lies under a file: nothing can be written, also for root.
-    writeFile(home.filePath(QStringLiteral("blocked")), {});
+    // What the good save left on the disk, to compare with after the failed one.
+    const QString savedFile = settings::settingsFile();
+    const QByteArray saved = readFile(savedFile);
+    QVERIFY(!saved.isEmpty());
+
+    // The configuration folder lies under a file: nothing can be written, also for root. The file
+    // is not empty, because a missing file reads as empty too.
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    writeFile(blocked, QByteArrayLiteral("in the way"));
     // "blocked" is a file, so blocked/config can never become a folder for the settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.filePath(QStringLiteral("blocked/config")));
     const auto failure = settings::writeAtClose(QStringLiteral("/cards/other.zdb"), 7);
     QVERIFY(failure);
     QVERIFY2(failure->contains(QLatin1String("Zarnok.conf")), qPrintable(*failure));
+    QCOMPARE(readFile(blocked), QByteArrayLiteral("in the way"));
+
+    // The settings saved before are untouched, and are read again from their own folder.
+    QCOMPARE(readFile(savedFile), saved);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    QCOMPARE(settings::readDataPath(), QStringLiteral("/cards/mine.zdb"));
+    QCOMPARE(settings::readVolume(), 42);
 }
 
 void TestUserFiles::settingsOnAFullDiskKeepTheOldFile_data() {
@@ -262,7 +304,10 @@
     QVERIFY(QFile::remove(game.user));
     const DatabaseChoice next = databaseForSetting(game.folders(), kept, game.user);
     QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    // The installed file has the same bytes, so the path must show that this is the player's copy.
+    QCOMPARE(next.path, game.copy);
     QCOMPARE(readFile(next.path), kCollection);
+    QCOMPARE(readFile(game.database), kCollection);
 }
 
 QTEST_GUILESS_MAIN(TestUserFiles)
